The profile tests check fuel from tank percentages and takeoff speeds from fuel separately, so no test takes a window's percentages through to its speeds. The full fuel amount in the worked speed table is also not tied to what the tanks hold. In addition, nothing states how close the speeds with full tanks come to the window's speed limits.

Please cover the path from percentages to speeds for the windows with three tanks, and tie the full amounts to the capacities. For every window, also state the room left under each speed limit with full tanks.

The tests treat the two calculations as separate subjects. `Speeds` takes a fuel amount in gallons and returns the "V1/Vr/V2" text, while the fuel test passes three percentages to `ComputeFuelOnBoard` and compares the total. The program itself uses them in sequence, because `LoadFlight` computes fuel on board and then the takeoff speeds. No check here follows that sequence.

The cause is how the inputs are written. The worked speed table states its fuel as the literal `r.full`, and the loop hands that number straight to `Speeds`. If a capacity changed, the speed checks would still pass, because they would keep using the old amount. The fuel rows would probably fail, but the speed table would go on describing a load the tanks no longer hold.

I want the worked table to say what its full amount means. Each row should first confirm that `r.full` equals the fuel of the window with all its tanks full, and only then check the speeds. The literal stays in the table, so the expected speeds are still stated for a visible number of gallons. What changes is that this number can no longer drift away from the profile unnoticed.

The window with six tanks needs separate handling. `ComputeFuelOnBoard` takes only three capacities, so for that window it would miss the auxiliary tanks and the second centre tank. `AircraftProfile` holds `TotalCapacity` for this case and marks the window with `SixTanks`. A small helper can return that constant when `SixTanks` is set, and otherwise the three tanks at 100 percent. The worked loop then needs a single line for all its rows.

The three-tank call deserves a helper too. Its argument orders differ: capacities go left, center, right, while percentages go left, right, center. Writing that call out again in each new test would invite exactly the swap that the present comment warns about. With one function, the order is written once, and the existing fuel loop can use it with the same arguments and the same expected totals.

A swap of right and center is also poorly covered by the window constants themselves. For `AircraftWindow::B737`, the present rows at 50/50/50, 100/100/100 and -20/50/50 all give right and center the same percentage, and -20/0/0 gives both zero. They show that the left tank holds 1500 gallons, since -20 percent of it is -300, and that the other two hold 3800 together. They do not show how those 3800 gallons are split.

Two rows with a single full tank settle this. With only the right tank full, the total must be 1500, and with only the center tank full it must be 2300. Together with the left tank these make the 5300 gallons of the existing full row. The left and right tanks are equal, so these rows cannot tell those two apart. The later call with capacities of 100, 10000 and 1000000 still does that, so it stays as it is.

For the complete path I prefer a table of percentages and speed texts. Take `AircraftWindow::B737` at 100/100/100. Under the present lines the fuel test gets 5300 and stops there. Under the new lines the same percentages go on through the load set and must give 140/154/162, while the reload set must give 138/151/160. Only the percentages and the final text are written in the row.

Fractions matter as well. `AircraftWindow::CRJ` at 50/50/50 gives 447.5 gallons unrounded and 447 rounded down, and both must give 123/132/144. At 15/15/15 the total is 134.25, which must give 116/122/137. These rows carry the rounding choice explicitly. I do not read it from `RoundDownEditTotal`, because that constant probably belongs to the handling of typed percentages, and its use there is a separate question.

Negative percentages belong in the same table. At -20/0/0 the `AircraftWindow::B737` total is -300, and both speed sets must return their bases, 126/132/150. `AircraftWindow::A300` at -50/0/-50, rounded down, must return 130/138/142. This checks that a negative result from the first calculation is harmless in the second, which matters because the fuel calculation deliberately lets a percentage subtract.

The speed limits are the other end of the path. The profile states `MaxV1`, `MaxVr` and `MaxV2` independently of the factors and bases that produce the speeds. Someone could lower a limit, update its literal, and never notice that a full load now computes a speed above it. Stating the room left at full tanks puts the two sets of constants next to each other. For the `AircraftWindow::B737` load set, that room is 10, 1 and 0 knots.

A plain check that each speed stays within its limit would be shorter, but it would be wrong for one set. With full tanks, the load set of `AircraftWindow::B747` gives a V1 that is 8 knots above `MaxV1`, whereas its `TotalFuelSpeedSet` reaches the limit exactly. I therefore want signed numbers, so that the table records -8 for the first and 0 for the second. The test describes the constants as they are and does not judge whether that set should be changed.

The three-tank table leaves `AircraftWindow::B747` out, since its fuel does not come from three percentages. It still appears in the limits table through `TotalCapacity`. For `AircraftWindow::A300`, `AircraftWindow::CRJ` and `AircraftWindow::B747` I use no reload rows in the new tables. I would have to establish those expected speeds first, and copying whatever the functions return would not be a check.

The comparison of full amounts should use `EXPECT_DOUBLE_EQ`, because it concerns the capacity and not the last bit of a sum, while the existing fuel rows keep their exact `EXPECT_EQ`. Some comments also have to follow. The introduction should mention the combined path, the worked row should say what `full` means, and the note on changing a limit must point to the room table too. Since only test code is involved, no caller of the profile functions is affected.

@@ -1,6 +1,7 @@
 /*
  * Checks the constants of each aircraft window and the two calculations that use them: takeoff
- * speeds from fuel, and fuel on board from tank percentages. Small helpers fetch a window's
+ * speeds from fuel, and fuel on board from tank percentages. Each is checked alone, and then with
+ * the fuel from the tanks going into the speeds. Small helpers fetch a window's
  * profile, choose one of its speed sets and turn the result into a "V1/Vr/V2" text that the tables
  * can state directly. The expected values are written out as literals instead of being computed
  * from the profile, so a changed constant shows up as a failing row. The tests change no shared
@@ -38,8 +39,31 @@
   return SpeedText(ComputeTakeoffSpeeds(fuel, p.Reserve, p.SpeedDivisor, SetOf(p, set)));
 }
 
+// Takes the capacities of the three tanks from the profile. The argument orders differ: capacities
+// go left, center, right, but percentages go left, right, center.
+double FuelFromTanks(AircraftWindow window, double left, double right, double center,
+                     bool roundDown) {
+  const AircraftProfile& p = ProfileFor(window);
+  return ComputeFuelOnBoard(p.LeftCapacity, p.CenterCapacity, p.RightCapacity, left, right, center,
+                            roundDown);
+}
+
+// The fuel with every tank full. ComputeFuelOnBoard knows three tanks only, so the window with six
+// gives its total capacity instead.
+double FullFuel(AircraftWindow window) {
+  const AircraftProfile& p = ProfileFor(window);
+  if (p.SixTanks) return p.TotalCapacity;
+  return FuelFromTanks(window, 100, 100, 100, false);
+}
+
+// Window and percentages for failure traces, in the order left/right/center.
+std::string TankText(AircraftWindow window, double left, double right, double center) {
+  return std::string(Name(window)) + " " + NumberText(left) + "/" + NumberText(right) + "/" +
+         NumberText(center);
+}
+
 // One window and speed set with the speeds expected at two fuel amounts, and the exact gallon at
-// which each speed first rises.
+// which each speed first rises. The amount called full is what all tanks of the window hold.
 struct WorkedRow {
   AircraftWindow window;
   Set set;
@@ -69,6 +93,7 @@
   };
   for (const WorkedRow& r : rows) {
     SCOPED_TRACE(std::string(Name(r.window)) + " set " + std::to_string(static_cast<int>(r.set)));
+    EXPECT_DOUBLE_EQ(FullFuel(r.window), r.full);
     EXPECT_EQ(Speeds(r.window, r.set, r.full), r.fullSpeeds);
     EXPECT_EQ(Speeds(r.window, r.set, r.half), r.halfSpeeds);
     // The B747 rows give no edges; their speeds at both fuel amounts have already been checked
@@ -167,6 +192,8 @@
       {AircraftWindow::B737, 100, 100, 100, true, 5300},
       {AircraftWindow::B737, -20, 50, 50, false, 1600},
       {AircraftWindow::B737, -20, 0, 0, false, -300},
+      {AircraftWindow::B737, 0, 100, 0, false, 1500},
+      {AircraftWindow::B737, 0, 0, 100, false, 2300},
       {AircraftWindow::CRJ, 50, 50, 50, false, 447.5},
       {AircraftWindow::CRJ, 50, 50, 50, true, 447},
       {AircraftWindow::CRJ, 15, 15, 15, false, 134.25},
@@ -180,15 +207,11 @@
       {AircraftWindow::RJ85, 50, 50, 50, false, 1600},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(std::string(Name(r.window)) + " " + NumberText(r.left) + "/" + NumberText(r.right) + "/" +
-                 NumberText(r.center));
-    const AircraftProfile& p = ProfileFor(r.window);
-    // The argument orders differ: capacities go left, center, right, but percentages go left,
-    // right, center. Swapping two would still pass the rows with equal percentages; the call after
-    // this loop uses capacities of 100, 10000 and 1000000 to expose it.
-    EXPECT_EQ(ComputeFuelOnBoard(p.LeftCapacity, p.CenterCapacity, p.RightCapacity, r.left, r.right,
-                                 r.center, r.roundDown),
-              r.total);
+    SCOPED_TRACE(TankText(r.window, r.left, r.right, r.center));
+    // Swapping two tanks would still pass the rows with equal percentages. The B737 rows with one
+    // full tank tell right from center, and the call after this loop uses capacities of 100, 10000
+    // and 1000000 to expose any swap.
+    EXPECT_EQ(FuelFromTanks(r.window, r.left, r.right, r.center, r.roundDown), r.total);
   }
   // Each percentage goes with its own capacity.
   EXPECT_DOUBLE_EQ(ComputeFuelOnBoard(100, 10000, 1000000, 1, 2, 3, false), 1 + 20000 + 300);
@@ -196,8 +219,61 @@
   EXPECT_EQ(ComputeFuelOnBoard(100, 100, 100, -0.5, 0, 0, true), -1);
 }
 
+// Both calculations in sequence: a row states only the percentages and the speeds they lead to. A
+// negative total must end at the bases, and half a gallon more or less must not matter to the CRJ.
+TEST(ProfileTanks, PercentagesLeadToTheSpeeds) {
+  const struct {
+    AircraftWindow window;
+    Set set;
+    double left, right, center;
+    bool roundDown;
+    const char* speeds;
+  } rows[] = {
+      {AircraftWindow::B737, Set::Load, 100, 100, 100, false, "140/154/162"},
+      {AircraftWindow::B737, Set::Reload, 100, 100, 100, false, "138/151/160"},
+      {AircraftWindow::B737, Set::Load, -20, 0, 0, false, "126/132/150"},
+      {AircraftWindow::B737, Set::Reload, -20, 0, 0, false, "126/132/150"},
+      {AircraftWindow::A320, Set::Load, 50, 50, 50, false, "131/142/157"},
+      {AircraftWindow::A300, Set::Load, 50, 50, 50, true, "143/151/156"},
+      {AircraftWindow::A300, Set::Load, -50, 0, -50, true, "130/138/142"},
+      {AircraftWindow::CRJ, Set::Load, 50, 50, 50, false, "123/132/144"},
+      {AircraftWindow::CRJ, Set::Load, 50, 50, 50, true, "123/132/144"},
+      {AircraftWindow::CRJ, Set::Load, 15, 15, 15, false, "116/122/137"},
+      {AircraftWindow::RJ85, Set::Load, 50, 50, 50, false, "100/124/140"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(TankText(r.window, r.left, r.right, r.center));
+    const double fuel = FuelFromTanks(r.window, r.left, r.right, r.center, r.roundDown);
+    EXPECT_EQ(Speeds(r.window, r.set, fuel), r.speeds);
+  }
+}
+
+// Knots left between the speeds with full tanks and the limits of the window. The Load set of the
+// B747 computes a V1 above its limit, hence the negative number; its TotalFuel set just reaches it.
+TEST(ProfileTanks, RoomUnderTheSpeedLimitsWithFullTanks) {
+  const struct {
+    AircraftWindow window;
+    Set set;
+    int roomV1, roomVr, roomV2;
+  } rows[] = {
+      {AircraftWindow::B737, Set::Load, 10, 1, 0},  {AircraftWindow::B737, Set::Reload, 12, 4, 2},
+      {AircraftWindow::A320, Set::Load, 2, 5, 2},   {AircraftWindow::A300, Set::Load, 1, 1, 1},
+      {AircraftWindow::CRJ, Set::Load, 1, 6, 10},   {AircraftWindow::RJ85, Set::Load, 32, 22, 10},
+      {AircraftWindow::B747, Set::Load, -8, 8, 16}, {AircraftWindow::B747, Set::TotalFuel, 0, 4, 9},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(Name(r.window)) + " set " + std::to_string(static_cast<int>(r.set)));
+    const AircraftProfile& p = ProfileFor(r.window);
+    const TakeoffSpeeds s =
+        ComputeTakeoffSpeeds(FullFuel(r.window), p.Reserve, p.SpeedDivisor, SetOf(p, r.set));
+    EXPECT_EQ(p.MaxV1 - s.V1, r.roomV1);
+    EXPECT_EQ(p.MaxVr - s.Vr, r.roomVr);
+    EXPECT_EQ(p.MaxV2 - s.V2, r.roomV2);
+  }
+}
+
 // Each message repeats its limit as text, so changing a limit means changing the message and both
-// columns here.
+// columns here. A speed limit also changes the room stated in the test above.
 TEST(ProfileConstants, TitlesLimitsAndMessages) {
   const struct {
     AircraftWindow window;
